The command can only tell whether a project can be cut by producing the output as well. By default a valid project fills the terminal with G-code, and with `-o` it replaces a file. Add a `--check` option that loads and runs the project as usual, reports problems with the same exit status, and on success prints a short French report to standard output: profiles and core sizes, number of moves, durations, and how far each tower goes against its travel. No output file may be written. Combining `--check` with `--format`, `--output` or `--decimal-point` is a usage error, and the help lists the new option.

The command turns a project into one text and has no run that only answers "can this be cut, and what will it take?". In `Options`, `format` starts as "gcode" and `output` as "-", so a bare `filtrac-wing aile.toml` on a valid project sends the whole G-code program to standard output. Naming a file with `-o` avoids the flood, but it replaces that file, which is a poor price for a question.

The answers themselves are already computed by the time the text is chosen. `WingResult` holds each move with its stage and time, the core outlines on both faces and the path of both towers. `IsCutting` separates the moves with the hot wire from the rapid ones. What is missing is a way to ask for these figures, so I add a `--check` flag and a report built from the result.

I could make the report a fifth value of `--format`, next to cut, gcode, svg and stl. That would be fewer lines, but it mixes two ideas: a format is something a controller or a viewer reads, while the report is for a person deciding whether to start the machine. It would also let `-o` write the report over a G-code file, which is exactly the accident that a check should exclude. A separate flag states the intention and lets me guarantee that no output file is written.

That guarantee needs a decision about the options that describe the output. Ignoring `--output` beside `--check` would leave someone waiting for a file that never appears, and `--format` or `--decimal-point` would have no effect either. I therefore refuse the three of them with a usage error. `OutputOption` returns the first of them that was given, in a fixed order, and `Parse` names it in the message, prints the help and returns 2, as its handler for `CLI::ParseError` does.

CLI11 can declare such a conflict itself through `excludes`, but I prefer the explicit test after parsing. The text of CLI11's own errors is English, and its default help formatter also adds an English note about exclusions to an option's entry. Whether the French help would hide that note still has to be checked. A few lines after `app.parse` avoid both problems and keep the message in this program's wording.

The order of the errors follows from where the test stands. It runs only once parsing has succeeded, so a missing project or an unknown option is still reported first through the existing handler, and help and version still answer before anything else. The test counts whether an option was given rather than comparing its value with the default. Thus `--check -f gcode` is refused just like `--check -f svg`, although "gcode" is also the initial value of `format`.

Because `--output` cannot accompany the flag, `o.output` is still "-" when a check reaches the writing step. The report can therefore be one more branch at the head of the chain that fills `text`, and it takes the same route to standard output as the other texts. I do not need a second write with its own flush and error test. The branch also comes after the failures of the result have been dealt with, so the report's first line, which says that the project can be cut, is only printed when that is true.

The durations are the sum of `Move::time` over all moves, and the same sum over the cutting moves alone. A move that was slowed for a tower already carries the added time, so nothing has to be corrected for it. The preheat pause is different: it is a G-code dwell and not a move, and the other formats have no such pause. I leave it out of the total and say so in the comment on the report, so that nobody takes the figure for the full time at the machine.

`ReportTime` rounds to a whole second before it splits the value into hours, minutes and seconds. The order matters: 3599.6 s becomes 3600 and then "1 h 0 min 0 s", whereas splitting first and rounding the remainder could print 60 seconds. A value of 65.2 s gives "1 min 5 s", and anything that rounds to less than a minute shows seconds alone.

For the distances I use `Box` to get extents and `GcodeNumber` to write them, so the figures have the same three decimals as the G-code coordinates. Each tower path begins at home, which is (0, 0), and each tower's travel also starts at 0. The right and top sides of the box are therefore the figures that matter, and I print them beside `travel_x` and `travel_y` to show how much room remains. The core's size on a face is the width and height of its outline's box. That is the upright extent on the face, so with an incidence it is slightly different from the chord, but it is what the foam must hold.

Take `filtrac-wing aile.toml --check`. Today no option of that name is given to the parser, so the run ends as a usage error with status 2. With the flag, and with a job whose 240 moves take 725.4 s, of which 233 are cutting moves lasting 710 s, the report contains "mouvements : 240, dont 233 à fil chaud" and "durée : 12 min 5 s, dont 11 min 50 s à fil chaud", and the status is 0. As a second example, `filtrac-wing aile.toml --check -o aile.gcode` prints that the option --output does not go with --check, followed by the help, and returns 2 before the project is even loaded.

Runs without the flag keep their output, because `check` starts false, the conflict test requires it, and the chain then goes on to the same format branches as before. The only thing they can notice is the extra entry in the help text, which also follows a usage error. `RunWingCommand` keeps its signature, so the main program, which passes its arguments straight through, gains the option without any work. If a manual page or a README lists the options by hand, it probably needs a line for `--check`; that has to be checked separately.

A test should run a valid project with `--check` and expect status 0, a report that starts with the project's path and contains the moves and duration lines, and no "G21" in it. A project that cannot be cut should give status 1, the same error text as a plain run and an empty standard output. For the conflicts, each of the three options beside `--check` should return 2 and be named in the message, and with `-o` the named file should keep its old content.

It is also worth pinning that the short form `-f` is reported as `--format`, since the count belongs to the option and not to the spelling used. The exact durations are better compared with sums taken from a `RunJob` on the same project than with literals, because the engine's timing may change for good reasons. The rounding in `ReportTime` is internal to the command, so a test reaches it only through the report.

@@ -2,12 +2,14 @@
  * Turns a command line into one output text and an exit status. The arguments fill an options
  * struct, or end the run at once for help, version or a usage error. Otherwise the project is
  * loaded and checked, the job is run, and its result is rendered whole in memory before a byte
- * goes to standard output or a file. Each stage reports its problems to the error stream and stops
- * the run, so a later stage sees only input that passed the earlier ones.
+ * goes to standard output or a file. With --check that text is a short report on the job, for
+ * standard output alone. Each stage reports its problems to the error stream and stops the run, so
+ * a later stage sees only input that passed the earlier ones.
  */
 #include "wing/command.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <new>
 #include <ostream>
 
@@ -38,6 +40,9 @@
   std::string format = "gcode";
   std::string output = "-";
   std::string decimal_point;
+  // Report on the job instead of writing it. Parsing refuses the three options above beside it, so
+  // they then hold their defaults.
+  bool check = false;
 };
 
 // The usage error in French, from the kind of CLI11's error (whose own text is English).
@@ -64,6 +69,67 @@
            (what.find("--format") != std::string::npos ? " (cut, gcode, stl ou svg)" : " (. ou ,)");
   }
   return e.what();
+}
+
+// The first option given that says how the output is written, by its long name, or null. None of
+// them means anything beside --check.
+const char* OutputOption(const CLI::App& app) {
+  for (const char* name : {"--format", "--output", "--decimal-point"})
+    if (app.count(name) > 0) return name;
+  return nullptr;
+}
+
+// A time to the nearest second: 65.2 s is "1 min 5 s", 3600 s is "1 h 0 min 0 s". Rounding comes
+// before the split, so that the seconds never read 60.
+std::string ReportTime(double seconds) {
+  const long long total = std::llround(seconds);
+  std::string text;
+  if (total >= 3600) text += std::to_string(total / 3600) + " h ";
+  if (total >= 60) text += std::to_string(total / 60 % 60) + " min ";
+  return text + std::to_string(total % 60) + " s";
+}
+
+// One face's line: its profile and the upright extent of the core's outline there,
+// "emplanture : NACA 2412, noyau de 200.000 x 24.000 mm".
+std::string ReportFace(const std::string& face, const std::string& profile, const Polyline& core) {
+  Box box;
+  box.Add(core);
+  return face + " : " + profile + ", noyau de " + GcodeNumber(box.right - box.left) + " x " +
+         GcodeNumber(box.top - box.bottom) + " mm\n";
+}
+
+// One tower's line: the farthest it goes on each axis, beside the axis's travel. Its path starts
+// at home, (0, 0), where the travel starts too, so the far ends alone tell the room left.
+std::string ReportTower(const std::string& tower, const Polyline& path,
+                        const MachineSettings& machine) {
+  Box box;
+  box.Add(path);
+  return tower + " : X jusqu'à " + GcodeNumber(box.right) + " mm sur " +
+         GcodeNumber(machine.travel_x) + ", Y jusqu'à " + GcodeNumber(box.top) + " mm sur " +
+         GcodeNumber(machine.travel_y) + "\n";
+}
+
+// The report of --check on a job that can be cut, `path` naming its project file. The duration is
+// that of the moves: the preheat, a pause of the G-code alone, is not in it.
+std::string CheckReport(const WingResult& result, const Project& project, const std::string& path) {
+  std::size_t hot_moves = 0;
+  double hot_time = 0;
+  double time = 0;
+  for (const Move& move : result.moves) {
+    time += move.time;
+    if (!IsCutting(move.stage)) continue;
+    ++hot_moves;
+    hot_time += move.time;
+  }
+  std::string text = path + ": le projet peut être découpé\n";
+  text += ReportFace("emplanture", result.root_name, result.root_core);
+  text += ReportFace("saumon", result.tip_name, result.tip_core);
+  text += "mouvements : " + std::to_string(result.moves.size()) + ", dont " +
+          std::to_string(hot_moves) + " à fil chaud\n";
+  text += "durée : " + ReportTime(time) + ", dont " + ReportTime(hot_time) + " à fil chaud\n";
+  text += ReportTower("tour gauche", result.left_tower, project.machine);
+  text += ReportTower("tour droite", result.right_tower, project.machine);
+  return text;
 }
 
 // Parses the arguments; returns an exit status when the run ends there.
@@ -87,6 +153,8 @@
                  "Séparateur décimal du texte .cut, \".\" ou \",\"\n(par défaut celui du système)")
       ->check(CLI::IsMember({".", ","}))
       ->option_text("SEP");
+  app.add_flag("--check", o.check,
+               "Vérifie le projet et résume la découpe,\nsans écrire de fichier");
   try {
     // CLI11 takes arguments from the back of the vector it is given, so they must be in reverse
     // order.
@@ -102,6 +170,11 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     err << kName << ": " << UsageMessage(e, args) << "\n" << app.help();
+    return 2;
+  }
+  // Tested here rather than with CLI11's `excludes`, whose texts are English.
+  if (const char* name = OutputOption(app); o.check && name != nullptr) {
+    err << kName << ": l'option " << name << " ne va pas avec --check\n" << app.help();
     return 2;
   }
   return std::nullopt;
@@ -140,7 +213,10 @@
     // The outputs describe the job as run: a planform's panel with its faces and block from
     // the stations, as the designer exports it.
     const Project& ran = job.project;
-    if (o.format == "cut")
+    // The report goes to standard output below, since --check admits no --output.
+    if (o.check)
+      text = CheckReport(result, ran, o.project);
+    else if (o.format == "cut")
       text = CutText(result, ran, decimal_separator);
     else if (o.format == "svg")
       text = SvgText(result, ran);
